When a test that uses the login fixture fails, there is nothing left to inspect: the fixture tears itself down and its temporary program folder goes with it. I want to be able to set the environment variable KUGUAN_TEST_KEEP to a folder and find there a copy of the program folder of a failed test, with the list database and any SQLite account sets. Copies should be named after the test, must not overwrite earlier ones, and their location should be printed. An incomplete copy should be reported as a warning. Passing tests, and runs without the variable, must behave as they do now.

The destructor of `LoginFixture` closes `m_acct` and `m_list`, resets `m_dm` and calls `ResetSession()`. After that the members are destroyed, and among them is the `TempHome` that owns the program folder. It is built on a `QTemporaryDir`, so the folder is very probably deleted at that moment. If a check fails because a row in zt.db or in an account set is wrong, the data that would explain the failure disappears together with the fixture. The only way to look at it today is to stop the test in a debugger before the destructor runs.

The folder is worth keeping because it is useful as a whole. The SQLite branch of `addAccountSet` stores a bare name in `dbName1`, for example "acct1" for the first row, and `AccountSetConnector::CompleteSqlitePath` resolves a bare name in the data folder. A copied folder therefore still has a consistent list: its row finds the account set in the copy's own data folder, and the program can be started on the copy through KUGUAN_HOME. If that field held an absolute path, the row would point at the deleted temporary folder. I add a comment there so that nobody changes the name to a path later without knowing this.

An environment variable is the right form for the option. A constructor argument or a setter would need a change to the class declaration, and somebody would have to alter the test source each time they want to look at a failure. The test support already reads KUGUAN_TEST_PGPORT from the environment, so KUGUAN_TEST_KEEP follows an existing convention. The simpler alternative of not deleting the temporary folder is worse: the decision lies in `TempHome`, which other fixtures may use too, and it would leave folders with random names that do not say which test they belong to.

The position in the destructor matters. The copy has to be taken after `m_acct.close()`, `m_list.close()` and `m_dm.reset()`, because the data module owns two more connections, `MainConnection` and `ZTConnection`, which may be open on the same files. Copying an SQLite file while a connection is writing to it can produce a damaged copy, and on POSIX systems opening and closing the file a second time in the same process drops the locks that SQLite holds on it. Once these four connections are gone, the files are at rest. The folder itself still exists at this point, because members are destroyed only after the destructor body has finished.

Next I need to know whether the test has failed. `QTest::currentTestFailed()` covers the usual case: a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, and the fixture is destroyed on the way out. It does not cover a `DbError` that escapes the test function, because Qt Test can record that failure only after the stack has been unwound. For this reason I also test `std::uncaught_exceptions() > 0`. A fixture destroyed by an exception that the test itself catches would then be kept as well, but only when the variable is set, and an extra copy does no harm.

Each copy gets a name made of the test program, the test function and the data tag, joined with "-". A data tag can be any text, so every character other than a letter, a digit, "-" or "_" becomes "_". I also cut the name to 80 characters, because a Chinese character takes three bytes in UTF-8 and file systems commonly limit a name to 255 bytes. If the folder already exists, from an earlier run or from a second fixture in the same test, the name gets "-2", "-3" and so on, so no earlier copy is overwritten.

As an example, take a program test_login with a function `wrongPassword`, a data row tagged "sqlite/1", and KUGUAN_TEST_KEEP set to /tmp/kept. When a check fails there under the present lines, the destructor closes the connections and leaves nothing behind. Under the new lines the same failure produces /tmp/kept/test_login-wrongPassword-sqlite_1, and a second failing run produces the same name with "-2" at the end. If the check passes, or if the variable is empty, nothing is written in either version.

The copy routine must not throw, since it may run during stack unwinding, where a second exception would terminate the process. It therefore uses Qt file functions that report failure through their return value. It continues after a file that cannot be copied, because most of a folder is still better than none of it. At the end it prints the location with `qInfo`, or with `qWarning` when something is missing, so that nobody takes a partial copy for a complete one.

PostgreSQL account sets are different, because their data is in a database on the test server and not in the program folder. The kept list contains their row, with the database name and the "host,port" text, and that is all a file copy can offer. I note this beside the PostgreSQL branch. Dumping the database would need an external tool, which is too much for this option.

No test has to change, because nothing happens without the variable. An automated check of the feature would need a test that fails on purpose, probably as a separate program started by another test. Such a check should pin down that a failing test leaves a folder containing data/zt.db and its account set, that a second failure gets a new name, and that a passing test leaves nothing. Trying it by hand with a deliberately broken check covers the same points for now.

@@ -4,6 +4,10 @@
  * edition. addAccountSet creates an account set on SQLite or PostgreSQL, fills it with the demo
  * organisation or three employees, and records it in the list through addListRow. The destructor
  * closes both connections before dropping the data module and resetting the session.
+ *
+ * With the environment variable KUGUAN_TEST_KEEP naming a folder, the destructor copies the program
+ * folder of a failed test into it, under the name of the test. The program starts on such a copy
+ * when KUGUAN_HOME names it.
  */
 #include "support/LoginFixture.h"
 
@@ -13,9 +17,59 @@
 #include "core/files/Paths.h"
 #include "core/session/SessionState.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
+#include <exception>
 
 namespace {
+// The name a failed test's folder is kept under: test program, test function and data tag.
+QString keptFolderName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    // Cut so that Chinese text, three bytes a character, stays within a file name's 255 bytes.
+    QString name = parts.join(QLatin1Char('-')).left(80);
+    // A data tag may hold any character, a "/" too.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Copies the program folder into the folder KUGUAN_TEST_KEEP names; does nothing without it.
+// Never throws: it may run while an exception unwinds the test.
+void keepProgramFolder(const QString &home)
+{
+    const QString keepDir = qEnvironmentVariable("KUGUAN_TEST_KEEP");
+    if (keepDir.isEmpty()) return;
+    const QDir keep(QDir(keepDir).absolutePath());
+    const QString name = keptFolderName();
+    // A folder kept earlier stays as it is; the new one gets a number.
+    QString folder = name;
+    for (int n = 2; keep.exists(folder); ++n) folder = name + QLatin1Char('-') + QString::number(n);
+
+    const QDir source(home);
+    const QDir target(keep.filePath(folder));
+    bool complete = target.mkpath(QStringLiteral("."));
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = target.filePath(source.relativeFilePath(from));
+        const bool copied = it.fileInfo().isDir() ? target.mkpath(to)
+                                                  : target.mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+        if (!copied) complete = false;
+    }
+    if (complete)
+        qInfo("LoginFixture: program folder kept in %s", qUtf8Printable(target.path()));
+    else
+        qWarning("LoginFixture: program folder kept only in part in %s", qUtf8Printable(target.path()));
+}
+
 void addEmployees(Db &db)
 {
     // Each row takes ten parameters. The rights columns are stored with their single quotes as
@@ -51,6 +105,9 @@
     m_acct.close();
     m_list.close();
     m_dm.reset();
+    // Only now are the fixture's and the data module's connections closed and the files at rest. A
+    // test left by an exception is not yet marked as failed while the stack unwinds.
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) keepProgramFolder(home());
     ResetSession();
 }
 
@@ -73,7 +130,8 @@
     e.timeOut = 15;
     if (engine == DbEngine::SQLite) {
         e.dbType = 0;
-        // The SQLite file is named after the xh that addListRow is about to give this row.
+        // The SQLite file is named after the xh that addListRow is about to give this row. The name
+        // stays bare, without a folder, so that the row finds the file in a kept copy too.
         e.dbName1 = QStringLiteral("acct%1").arg(m_rows + 1);
         m_acct.openSqlite(AccountSetConnector::CompleteSqlitePath(e.dbName1), true);
         CreateAccountSet(m_acct, demo);
@@ -81,7 +139,7 @@
     } else {
         e.dbType = 1;
         // On PostgreSQL the list row points at the fresh database by name, with the server given
-        // as "host,port".
+        // as "host,port". A kept copy of the program folder holds that row only, not the database.
         OpenFreshAccountSet(m_acct, engine, DataDir(), demo);
         const PgParams p = TestPgParams(m_acct.handle().databaseName());
         e.dbName2 = p.database;
